The copy, SRCAND and alpha blend benchmarks time transfers between bitmaps that nothing has ever drawn into. The alpha blend suffers most: a blank source has an alpha of zero everywhere, so there is nothing to blend, and an implementation that skips transparent pixels looks far faster than it is.

Make these benchmarks work on real picture content, with a translucent, correctly premultiplied source for the blend and a destination that differs from its source. Prepare the pixels outside the timed loops. Benchmark names and byte counts should stay, though the reported times may shift, also for benchmarks drawing on a single screen.

Screen creates its DIB section and passes nullptr where CreateDIBSection would hand back the pixel pointer. The comment there explains that the benchmarks reach the pixels only through the DC. That is tidy, but it also means that no code puts a picture into a Screen before it serves as a source. A new DIB section is presumably zero-filled, as it is on the real system, so I take every pixel to be 0x00000000 when the timing starts.

For AlphaBlend this defeats the measurement. The BLENDFUNCTION asks for AC_SRC_ALPHA with a constant alpha of 128, and the comment says that the source is scaled by about half and then laid over by its own alpha. With a source alpha of 0, the scaled alpha is also 0, so the destination keeps its full weight and the source adds nothing. Any fast path for transparent pixels would then cover the whole screen, and the benchmark would time that path instead of the blend.

BitBlt with SRCCOPY and SRCAND has no such dependence on pixel values, but blank bitmaps are still poor input. Copying zero over zero and combining zero with zero both leave the destination exactly as it was. There is probably a memory effect as well: if the bitmap's pages come fresh from the operating system and are only ever read, they can all map to one shared zero page. The source reads would then stay in the cache, which a real 8 MB chart buffer does not do. I have not checked how the surface allocates, so this is a likely contribution and not the main argument.

The remedy is to give each Screen a picture while it is being constructed. The constructor runs before the benchmark loop, so the painting is not timed. It also writes to every page of the bitmap in advance, so the first timed pass no longer pays for first-touch page faults. That can move the numbers for benchmarks that draw on a single Screen too, and I accept it because setup cost does not belong in their times either.

I considered painting through the DC with FillRect and a solid brush, which would leave the nullptr argument alone. It does not work for the blend, because a COLORREF is 0x00BBGGRR and carries no alpha, so such a fill cannot be relied on to produce a translucent source. SetPixelV has the same limit and would need a call for each of about two million pixels. Asking CreateDIBSection for the pointer is the direct route. The bitmap is 32 bits wide per pixel and top-down, so its rows have no padding and follow each other from the top, and one running pointer covers the whole screen.

The picture has to suit the blend, since that is the most demanding user. AlphaBlending.h describes per-pixel alpha as premultiplied, so no colour channel may exceed the alpha of its pixel. PicturePixel therefore multiplies each channel by alpha and divides by 255. The alpha is 64 plus a remainder modulo 128, which keeps it between 64 and 191. No source pixel is fully transparent or fully opaque, so neither shortcut that a blend might take for those cases applies.

A single formula for both bitmaps would make source and destination identical, and then a copy or an AND would once more change nothing even on its first pass. The shift argument moves the gradients, and the destinations use kDestinationShift, which is 85. The default of 0 keeps a plain `Screen screen;` valid, so a benchmark that needs only one bitmap does not have to choose anything.

Take the pixel at x = 100, y = 50. In the source the diagonal is 150, so alpha is 64 + 22 = 86. The red, green and blue values 100, 50 and 150 become 33, 16 and 50 after premultiplying, which gives 0x56211032. In the destination the same position has alpha 171 and channels 124, 90 and 157, which gives 0xAB7C5A9D. Assuming zero-filled bitmaps, both values are 0x00000000 under the present code.

With those inputs, SRCAND now yields 0x02201010 on its first pass instead of zero combined with zero. For the blend, the constant alpha of 128 reduces 86 to about 43, so the destination keeps roughly 83 percent of its red value of 124 and receives about 17 from the source, ending near 120. Today that pixel stays at 0 however many passes run.

Repeated passes do converge. After the first copy the destination equals the source, and after the first AND further passes write the same values again. The blend approaches a steady colour after some passes. This is acceptable, because the source stays translucent and the memory traffic of each pass does not shrink. Repainting the destination inside the loop would keep the values changing, but it would either be timed or need PauseTiming around every pass, which adds its own noise.

If CreateDIBSection fails, the pixel pointer stays null. I skip the painting in that case, because writing through a null pointer would turn a failed setup into a crash in the constructor. The rest of the constructor then behaves as it does today. I do not add reporting for that failure here, since it is a separate concern from the content of the bitmaps.

The comment about the unused pixel pointer becomes false and has to be rewritten. The comment on the two separate bitmaps is still right, but it should also say that their pictures differ. BitmapSurface.h defines Pixel and documents the 0xAARRGGBB layout, so I include it directly. SetBytes still runs at the end of each of the three benchmarks and the registered names are untouched, so results can still be matched by name, although old and new times for these benchmarks are not comparable.

What deserves pinning is the pixel formula, since a channel that lands in the wrong byte or skips the premultiplication would silently give the blend invalid input. PicturePixel is constexpr, so a static_assert on the example above, 0x56211032, checks the alpha, the channel order and the scaling at compile time. I see no use in asserting times, because they depend on the machine. Comparing a run before and after the change is still worthwhile, mainly to learn whether AlphaBlend has a shortcut for transparent pixels.

@@ -2,6 +2,7 @@
 // Every window repaint fills and copies full-screen 32-bit bitmaps: the chart
 // buffer is blitted to the window, and forms fill their backgrounds.
 #include "platform/gdi/AlphaBlending.h"
+#include "platform/gdi/BitmapSurface.h"
 #include "platform/gdi/Bitmaps.h"
 #include "platform/gdi/Blits.h"
 #include "platform/gdi/DeviceContexts.h"
@@ -18,19 +19,50 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// A memory DC holding a full-HD top-down 32-bit DIB section.
+// Moves the picture of a destination, so that it differs from a source painted with no shift.
+constexpr int kDestinationShift = 85;
+
+// One pixel of the picture every screen starts with, as 0xAARRGGBB: colour gradients across, down
+// and along the diagonal.
+constexpr Pixel PicturePixel(int x, int y, int shift) {
+    const Pixel diagonal = static_cast<Pixel>(x + y + shift);
+    // From 64 to 191: a blend may skip transparent pixels and copy opaque ones, so the picture has
+    // neither.
+    const Pixel alpha = 64 + diagonal % 128;
+    const Pixel red = static_cast<Pixel>(x + shift) % 256;
+    const Pixel green = static_cast<Pixel>(y + shift) % 256;
+    const Pixel blue = diagonal % 256;
+    // AlphaBlend expects premultiplied colours, which never exceed their alpha.
+    return (alpha << 24) | ((red * alpha / 255) << 16) | ((green * alpha / 255) << 8) | (blue * alpha / 255);
+}
+// Alpha 86 over the colours 100, 50 and 150, which it scales to 33, 16 and 50.
+static_assert(PicturePixel(100, 50, 0) == 0x56211032);
+
+// Writes the picture over a whole screen. Rows of 32-bit pixels need no padding, so they follow
+// each other directly.
+void PaintPicture(Pixel* pixels, int shift) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) *pixels++ = PicturePixel(x, y, shift);
+    }
+}
+
+// A memory DC holding a full-HD top-down 32-bit DIB section with a picture in it. A blank bitmap
+// would be fully transparent to AlphaBlend, and its memory might not be backed by pages of its own
+// until the timed loop writes to it.
 class Screen {
 public:
-    Screen() {
+    explicit Screen(int shift = 0) {
         BITMAPINFO info{};
         info.bmiHeader.biWidth = kWidth;
         // The negative height is what makes the rows run from the top.
         info.bmiHeader.biHeight = -kHeight;
         info.bmiHeader.biBitCount = 32;
         dc_ = CreateCompatibleDC(nullptr);
-        // The pointer to the pixels is not asked for, as the benchmarks reach them only through
-        // the DC.
-        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+        // The pointer to the pixels serves only to paint the picture, as drawing through the DC
+        // cannot set the alpha. The benchmarks themselves reach the pixels through the DC.
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bits != nullptr) PaintPicture(static_cast<Pixel*>(bits), shift);
         // The DC's first bitmap is kept so that the destructor can put it back.
         old_ = SelectObject(dc_, bitmap_);
     }
@@ -78,26 +110,32 @@
 BENCHMARK(BM_PatBltInvert1080p)->Unit(benchmark::kMillisecond);
 
 static void BM_BitBltCopy1080p(benchmark::State& state) {
-    // Two separate bitmaps, so source and destination never overlap.
-    Screen source, dest;
+    // Two separate bitmaps, so source and destination never overlap. Their pictures differ, so the
+    // first pass changes the destination; later passes write the same pixels again.
+    Screen source;
+    Screen dest(kDestinationShift);
     for (auto _ : state) benchmark::DoNotOptimize(BitBlt(dest.Dc(), 0, 0, kWidth, kHeight, source.Dc(), 0, 0, SRCCOPY));
     SetBytes(state);
 }
 BENCHMARK(BM_BitBltCopy1080p)->Unit(benchmark::kMillisecond);
 
 static void BM_BitBltAnd1080p(benchmark::State& state) {
-    Screen source, dest;
+    Screen source;
+    Screen dest(kDestinationShift);
     // Unlike SRCCOPY, SRCAND has to read the destination too, since each result combines both
-    // pixels.
+    // pixels. Passes after the first find the source already combined in and store equal values,
+    // with the same reads and writes.
     for (auto _ : state) benchmark::DoNotOptimize(BitBlt(dest.Dc(), 0, 0, kWidth, kHeight, source.Dc(), 0, 0, SRCAND));
     SetBytes(state);
 }
 BENCHMARK(BM_BitBltAnd1080p)->Unit(benchmark::kMillisecond);
 
 static void BM_AlphaBlend1080p(benchmark::State& state) {
-    Screen source, dest;
+    Screen source;
+    Screen dest(kDestinationShift);
     // Constant alpha 128 and per-pixel alpha apply together, so the source is first scaled by
-    // about half and then laid over by its own alpha.
+    // about half and then laid over by its own alpha. The source's alpha runs from 64 to 191, so
+    // every pixel needs the full blend in every pass, even once the destination has settled.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA};
     for (auto _ : state)
         benchmark::DoNotOptimize(AlphaBlend(dest.Dc(), 0, 0, kWidth, kHeight, source.Dc(), 0, 0, kWidth, kHeight, blend));
